The geometry of the rotating board is spelled out again in each function that needs it. The bounds check and lookup of the centre cell, the turn of a point about that centre, and the order of the four frame sides are repeated by hand with bare indices, and the two bubble loops of `UpdateRotation` place a turned bubble with the same lines. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, while strikes, turned positions and pops at the frame stay exactly as they are.

I start from what the functions of the rotating board have in common. `TurnAboutCenter`, `ToBoardFrame`, `RotateMap` and `UpdateRotation` each ask `grid.InBounds(mapCenter.R, mapCenter.C)` and then read `localPos(mapCenter.R, mapCenter.C)`. Three of them also write out the same formula: subtract the centre, call `Rotated`, add the centre back. `UpdateRotation` contains that formula twice, once for bubbles on the grid and once for bubbles whose pop is still showing, and each time it is followed by the same `SetLocalPos` and `SetRotation` calls.

The frame has a similar problem. `borderRotateLocal` and `borderRotateWorld` are arrays of four floats, and the meaning of each index is known only by convention. `InitBorderRotate` uses indices 0 to 3 on both arrays, `RotateMap` compares indices 0 and 1, and `UpdateRotation` unpacks all four into named locals. A reader has to carry the order top, bottom, left, right from one function to the next, and a swapped index would compile without complaint.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a centre outside the grid means no turning is written in four conditions, and a change to how a bubble is placed has to be made in two loops. I want the rules to have one home each, and I want the numbers that come out to be identical.

The natural pieces are small. `SpinCentre` returns an optional position, empty when the centre cell is out of bounds. `TurnedAbout` is the formula itself. `PlaceTurned` applies it to a bubble and sets the rotation. `SpinFrame` reads the four floats into named sides and answers whether a world point lies outside them. They all go into the unnamed namespace, because they need only public members of `GameController` and `Bubble`, and so the class declaration can stay as it is.

The tempting shortcut is to call `TurnAboutCenter` from the loops in `UpdateRotation`. I decide against it for two reasons. First, it returns the point untouched when `mapEuler` is zero, whereas the loops always compute the centre plus the rotated offset, and in floating point those two can differ in the last bits. Second, it would look the centre up again for every bubble, while `UpdateRotation` takes it once before `PopAndRemove` and `CheckAloneBubble` get a chance to run. `PlaceTurned` therefore receives the centre as an argument, and the loop keeps working with the copy taken at the start.

Another option is a set of named indices for the arrays. That would label the sides, but `UpdateRotation` would still need its own test for a usable frame and its own four comparisons. A small struct gives the names and holds the test as well, so I prefer it. The arrays themselves stay arrays, since they are public members and other code may well read them in that form.

The two questions asked of the frame are not the same question, and I have to keep them apart. `RotateMap` calls `InitBorderRotate` when the top is not above the bottom, and it does not look at left and right. `UpdateRotation` treats the frame as present only when the top is above the bottom and the right is beyond the left. If I merged the two into one predicate, a frame with a valid height but no width would be computed again at every strike, which does not happen now. So `RotateMap` keeps its narrower comparison, written with `top` and `bottom`, and the full test lives inside `Excludes`.

The zero-angle case deserves the same care. In `TurnAboutCenter` and `ToBoardFrame` the angle is tested before anything else, so a board that has not turned never reads the centre cell. I keep that order by testing `mapEuler != 0.f` first and asking for the centre only inside that branch. Both reasons for not turning, a zero angle and a centre outside the grid, then fall through to a single plain return at the end. For `ToBoardFrame` that return still subtracts `mapY()` from the y coordinate, and the turned branch still does not, exactly as today.

A worked example for the turn: take a centre at (0, 2), a point at (1, 2) and `mapEuler` at 90. The present lines compute the offset (1, 0), rotate it to (0, 1) up to rounding, and return (0, 3). `TurnedAbout` performs the same subtraction, rotation and addition, so it also gives (0, 3). Going back, `ToBoardFrame` with the world point (0, 3) passes -90, turns the offset (0, 1) into (1, 0), and yields (1, 2) under both the present and the new lines.

For the frame, take world sides of 5.2, -7.6, -5.7 and 5.7 and an unprotected bubble at (6, 0). Today `framed` is true and 6 is greater than `right`, so the bubble is popped. `Excludes` finds the same and returns true. A bubble exactly at x = 5.7 stays in both versions, because the comparisons are strict. With all four sides still zero, `framed` is false today and nothing pops wherever the bubbles are; `Excludes` returns false for the same reason. The comment that explains this case moves along with the test.

`InitBorderRotate` keeps its early return without a marker and the same four transforms. The y component is still taken for top and bottom and the x component for left and right. The only difference is that all four values are computed before the array is assigned, which cannot matter, since the transforms read the marker and the local sides and never the array being filled.

In `RotateMap` the centre is now fetched at the top and used further down for the arm of the strike. Between those points only `InitBorderRotate` can run, and it writes nothing but `borderRotateWorld`, so the position is the one the present code reads later. The arm is an offset and not a point on the board, so it needs only the centre, and `TurnedAbout` would be wrong there because it adds the centre back. The early return while a flash sweep is active stays between the frame set-up and the spin.

In `UpdateRotation`, the check that the centre cell is occupied remains beside the check that the centre exists, and it is still evaluated only when the cell is in bounds. The frame is still copied once before the loops. In the first loop the test for protected kinds still comes before the frame test, so such a bubble is skipped before its position is examined. The resting position still comes from `GetLocalPos` with the bubble's type there, and directly from `localPos` in the loop over popping bubbles.

The rotation tests already drive `RotateMap`, `TurnAboutCenter` and `ToBoardFrame` through the board, and they should hold without being touched. What is worth pinning down is the round trip through both conversions at a nonzero angle, the plain `mapY()` shift at zero, a bubble just inside and just outside a side, and a board without a frame that pops nothing. Those are the places where a slip in sign, order or strictness would show. No caller has to change, because every signature and public member keeps its form.

@@ -23,6 +23,40 @@
 constexpr float kMaxRotateSpeed = 90.f;
 /// Below this speed (degrees per second) a spin ends.
 constexpr float kStopSpeed = 0.05f;
+
+/// The frame of a rotating board, taken from borderRotateLocal or borderRotateWorld.
+struct SpinFrame {
+    float top, bottom, left, right;
+
+    explicit SpinFrame(const std::array<float, 4>& sides)
+        : top(sides[0]), bottom(sides[1]), left(sides[2]), right(sides[3]) {}
+
+    /// Whether `point` lies outside the frame.
+    bool Excludes(engine::Vector2 point) const {
+        // Without a frame (no centre marker on a small grid) nothing can leave it.
+        const bool framed = top > bottom && right > left;
+        return framed &&
+               (point.x < left || point.x > right || point.y > top || point.y < bottom);
+    }
+};
+
+/// Stored position of the centre cell; nothing when that cell is outside the grid.
+std::optional<engine::Vector2> SpinCentre(const GameController& board) {
+    const Vec2 cell = board.mapCenter;
+    if (!board.grid.InBounds(cell.R, cell.C)) return std::nullopt;
+    return board.localPos(cell.R, cell.C);
+}
+
+engine::Vector2 TurnedAbout(engine::Vector2 centre, engine::Vector2 point, float degrees) {
+    return centre + (point - centre).Rotated(degrees);
+}
+
+/// Draws `bubble`, which rests at `rest` on the unturned board, turned by `degrees`.
+void PlaceTurned(Bubble& bubble, engine::Vector2 centre, engine::Vector2 rest, float degrees) {
+    const engine::Vector2 p = TurnedAbout(centre, rest, degrees);
+    bubble.SetLocalPos(p.x, p.y);
+    bubble.SetRotation(degrees);
+}
 
 // The strike's own frame is done: the spin starts moving the board at the next one.
 engine::Routine SpinRoutine(GameController* board) {
@@ -76,37 +110,42 @@
 }
 
 engine::Vector2 GameController::TurnAboutCenter(engine::Vector2 localPoint) const {
-    if (mapEuler == 0.f || !grid.InBounds(mapCenter.R, mapCenter.C)) return localPoint;
-    const engine::Vector2 centre = localPos(mapCenter.R, mapCenter.C);
-    return centre + (localPoint - centre).Rotated(mapEuler);
+    if (mapEuler != 0.f) {
+        if (const std::optional<engine::Vector2> centre = SpinCentre(*this))
+            return TurnedAbout(*centre, localPoint, mapEuler);
+    }
+    return localPoint;
 }
 
 engine::Vector2 GameController::ToBoardFrame(engine::Vector2 worldPoint) const {
-    if (mapEuler == 0.f || !grid.InBounds(mapCenter.R, mapCenter.C))
-        return {worldPoint.x, worldPoint.y - mapY()};
-    const engine::Vector2 centre = localPos(mapCenter.R, mapCenter.C);
-    return centre + (worldPoint - centre).Rotated(-mapEuler);
+    if (mapEuler != 0.f) {
+        if (const std::optional<engine::Vector2> centre = SpinCentre(*this))
+            return TurnedAbout(*centre, worldPoint, -mapEuler);
+    }
+    return {worldPoint.x, worldPoint.y - mapY()};
 }
 
 void GameController::InitBorderRotate() {
     if (!realCenterMap) return;
     const engine::Transform& marker = realCenterMap->transform;
-    borderRotateWorld[0] = marker.TransformPoint({0.f, borderRotateLocal[0]}).y;
-    borderRotateWorld[1] = marker.TransformPoint({0.f, borderRotateLocal[1]}).y;
-    borderRotateWorld[2] = marker.TransformPoint({borderRotateLocal[2], 0.f}).x;
-    borderRotateWorld[3] = marker.TransformPoint({borderRotateLocal[3], 0.f}).x;
+    const SpinFrame local(borderRotateLocal);
+    borderRotateWorld = {marker.TransformPoint({0.f, local.top}).y,
+                         marker.TransformPoint({0.f, local.bottom}).y,
+                         marker.TransformPoint({local.left, 0.f}).x,
+                         marker.TransformPoint({local.right, 0.f}).x};
 }
 
 void GameController::RotateMap(Vec2 cell, engine::Vector2 directForce,
                                engine::Vector2 cellLocalPos) {
     (void)cell;
-    if (!grid.InBounds(mapCenter.R, mapCenter.C)) return;
+    const std::optional<engine::Vector2> centre = SpinCentre(*this);
+    if (!centre) return;
     // The frame is set up when the centre buddy is placed; a board that missed it sets
     // it up at its first strike.
-    if (borderRotateWorld[0] <= borderRotateWorld[1]) InitBorderRotate();
+    if (const SpinFrame frame(borderRotateWorld); frame.top <= frame.bottom) InitBorderRotate();
     // A flash sweeping a row holds the board still.
     if (flashSweeps_ > 0) return;
-    const engine::Vector2 p = (cellLocalPos - localPos(mapCenter.R, mapCenter.C)).Rotated(mapEuler);
+    const engine::Vector2 p = (cellLocalPos - *centre).Rotated(mapEuler);
     rotateSpeed += rotatePower * (p.x * directForce.y - p.y * directForce.x);
     rotateSpeed = std::clamp(rotateSpeed, -kMaxRotateSpeed, kMaxRotateSpeed);
     StopCoroutine(doRotate);
@@ -114,31 +153,21 @@
 }
 
 void GameController::UpdateRotation() {
-    if (!grid.InBounds(mapCenter.R, mapCenter.C) || !grid(mapCenter.R, mapCenter.C)) return;
-    const engine::Vector2 centre = localPos(mapCenter.R, mapCenter.C);
-    const float top = borderRotateWorld[0];
-    const float bottom = borderRotateWorld[1];
-    const float left = borderRotateWorld[2];
-    const float right = borderRotateWorld[3];
-    // Without a frame (no centre marker on a small grid) nothing can leave it.
-    const bool framed = top > bottom && right > left;
+    const std::optional<engine::Vector2> centre = SpinCentre(*this);
+    if (!centre || !grid(mapCenter.R, mapCenter.C)) return;
+    const SpinFrame frame(borderRotateWorld);
 
     for (std::int32_t r = 0; r < row; ++r) {
         for (std::int32_t c = 0; c < col; ++c) {
             Bubble* b = grid(r, c);
             if (!b || !b->IsMain(r, c)) continue;
             if (BubbleEffect::IsProtected(b->type)) continue;
-            const engine::Vector2 world = b->Pos();
-            if (framed &&
-                (world.x < left || world.x > right || world.y > top || world.y < bottom)) {
+            if (frame.Excludes(b->Pos())) {
                 PopAndRemove({r, c});
                 CheckAloneBubble({r, c});
                 continue;
             }
-            const engine::Vector2 p =
-                centre + (GetLocalPos(b->type, r, c) - centre).Rotated(mapEuler);
-            b->SetLocalPos(p.x, p.y);
-            b->SetRotation(mapEuler);
+            PlaceTurned(*b, *centre, GetLocalPos(b->type, r, c), mapEuler);
         }
     }
 
@@ -148,9 +177,7 @@
     for (Bubble* b : preDeactiveBubbles) {
         if (b->status == BubbleStatus::Active) continue;
         if (!grid.InBounds(b->row, b->col)) continue;
-        const engine::Vector2 p = centre + (localPos(b->row, b->col) - centre).Rotated(mapEuler);
-        b->SetLocalPos(p.x, p.y);
-        b->SetRotation(mapEuler);
+        PlaceTurned(*b, *centre, localPos(b->row, b->col), mapEuler);
     }
 }
 
